A dialog made by BuildDialog gets its client size and control rectangles from the dialog's font, but only once, while it is being built. If the dialog's font changes later, the texts take the new font while the window and its controls keep the old pixels, so labels are cut off and the template's proportions are lost.

When a font change alters the base units, the fixed client size and the rectangle of each control that still exists should follow the template again, including bordered controls, icons and combo boxes. Positions set by hand are replaced then. Otherwise nothing should move.

BuildDialog turns dialog units into pixels exactly once. It takes the base units from dialog.font(), fixes the client size with setFixedSize, and then calls Place for each control with those same units. After BuildDialog returns, neither the units nor the template rectangles are kept anywhere, so there is nothing left that could repeat the calculation.

That matters because the base units belong to the font, and a font can change while the dialog lives. A caller can set another font on the dialog, and an application font change can reach the attributes that the dialog's own font leaves open. Qt then passes the new font on to the child widgets, which draw their texts with it, but the rectangles remain in the units of the old font. The dialog cannot even be enlarged by the user, because its size is fixed.

The label at 7, 27, 290, 14 in dialog units shows the effect. Horizontal units are multiplied by the average character width and divided by 4, vertical ones are multiplied by the character height and divided by 8, and the results are rounded. Suppose the font gives base units 6 and 13. The label then sits at 11, 44 and measures 435 by 23 pixels. If the font grows to 7 and 16, the present code leaves the label at exactly those pixels, although its text now needs about a sixth more width. With the layout repeated, the label moves to 12, 54 and measures 508 by 28.

The bordered progress bar at 7, 68, 307, 21 is the more delicate case, since two widgets are involved. At 6 and 13 its frame is 461 by 34 pixels, and at 7 and 16 it has to become 537 by 42. The bar inside has to follow the frame's contentsRect, which with a line width of 1 is 535 by 40. Moving only the widget that the control map returns would therefore be wrong, because that widget's geometry is relative to the frame.

The obstacle in the present code is that Place does two jobs. It calculates a rectangle, and for a control with kBorder that is not an edit it also creates the QFrame and reparents the widget into it. Calling it a second time would wrap a second frame around the control. So I separate the two: MakeBorder creates the frame once, and Place only calculates and sets geometry, which makes it safe to repeat.

What Place needs later goes into a small PlacedControl record: the rectangle in dialog units, whether the icon style is set, the widget, and the frame if there is one. I copy these values instead of keeping a reference to the ControlTemplate. The templates that the two application dialogs use come from FindDialogTemplate and probably live as long as the program, but BuildDialog accepts any template by const reference and does not ask for that lifetime. A copy of a few integers avoids adding such a condition.

The repetition itself belongs to a TemplateLayout object that is a child of the dialog and filters its events. An alternative is to have each dialog override changeEvent and ask for a new layout, but that needs a new function in the header and the same code in the about box and the main dialog. A QGridLayout or similar is no option either, since the template gives absolute rectangles and the dialog tests compare geometries with DialogUnitsToPixels exactly. An event filter keeps the whole matter behind BuildDialog, whose signature and return value stay as they are.

The class overrides only eventFilter and declares no signals, slots or properties, so it needs no Q_OBJECT macro and no extra build step for this source file. Making it a child of the dialog settles its lifetime: it is destroyed together with the dialog, and Qt drops the filter with it. It always returns what QObject::eventFilter returns, which is false, so the dialog still receives its own FontChange.

The order of events works in favour of this approach. Qt hands a new font to the child widgets before it sends FontChange to the widget whose font was set. By the time the filter runs, a combo box already reports the sizeHint and fontMetrics of the new font, as long as it has no font of its own. Place can therefore work out the closed height and setMaxVisibleItems with the same expressions as before. An icon label still takes the size of its pixmap, so only its position changes.

Not every font change should move things. A change of weight may well leave both the average width and the height as they are, and then the pixels are still right. I compare the x and y of the new base units with the stored ones and return early when both are equal. This also means that a geometry that a dialog has set by hand survives any font change that has no effect on the units.

When the units do change, such a manual geometry is replaced by the template's rectangle, and a client size set after the build is replaced in the same way. I think this is the correct rule, because the old pixels have no meaning in the new font. It still has to be checked whether the main dialog moves any control after BuildDialog, since it passes a factory and so probably has the most special handling. Visibility is not affected, because setVisible is called only during the build.

A dialog may also delete one of its controls after the build. The control map already hands out raw pointers, but here the layout object itself would be the one to use a dangling pointer, long after the dialog has forgotten the control. QPointer solves this: Place returns early when the widget is gone. A frame around a deleted widget then simply stays where it was, which I accept, as an empty border is something the dialog has to remove itself.

For the first layout the results have to be the same as today. The units are still read after setFont and setWindowFlags, and the client size is still fixed before the first control is created. Each control still gets its common settings before it is placed. One order does change: a bordered widget enters its frame before the rectangle is calculated, not afterwards. The frame inherits the dialog's font, so this should make no difference to a size hint.

A test should build a dialog, set a clearly larger font on it, and compare the client size, a plain button, a label and the progress bar's parent widget with DialogUnitsToPixels for BaseUnitsOf(dialog->font()). It should first assert that the base units really differ, because the platform may substitute fonts. A second case should check that a combo box keeps its template position and takes its new closed height, and that a bordered control still has only one frame. A third should move a control by hand, set the same font again and expect the control to stay, and a fourth should delete a control before the font change.

@@ -2,13 +2,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "controls/icon_registry.h"
 #include "res/resource_ids.h"
@@ -20,6 +23,16 @@
 using res::ControlClass;
 using res::ControlTemplate;
 namespace style = res::style;
+
+// A control of a built dialog with what placing it takes: its rectangle in dialog units,
+// its widget and the frame that is its border, if it has one. The dialog may delete a
+// control later; the pointers then read null.
+struct PlacedControl {
+    QRect area;
+    bool hasIconStyle;
+    QPointer<QWidget> widget;
+    QPointer<QFrame> frame;
+};
 
 // a × b ÷ c rounded half away from zero, for the non-negative values of a layout.
 int MulDiv(int a, int b, int c) {
@@ -72,6 +85,19 @@
     return new QWidget(parent);
 }
 
+// The border of a bordered control other than an edit: a frame that takes the widget in.
+// Returns nullptr for a control that needs none.
+QFrame* MakeBorder(const ControlTemplate& control, QWidget* widget, QWidget* parent) {
+    if (!Has(control.style, style::kBorder) || control.kind == ControlClass::kEdit) {
+        return nullptr;
+    }
+    auto* frame = new QFrame(parent);
+    frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    frame->setLineWidth(1);
+    widget->setParent(frame);
+    return frame;
+}
+
 // The parts of a control's set-up that do not depend on its widget class.
 void ApplyCommonSettings(const ControlTemplate& control, QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -90,12 +116,16 @@
     }
 }
 
-// Places widget at the control's rectangle. A combo box's template height is that of its
-// open list; closed it is as high as its font makes it. A bordered control other than an
-// edit gets its border from a frame around it, inside the same rectangle.
-QWidget* Place(const ControlTemplate& control, QWidget* widget, QWidget* parent,
-               const DialogBaseUnits& units) {
-    QRect r = DialogUnitsToPixels(units, control.x, control.y, control.width, control.height);
+// Places a control at its rectangle; can be repeated whenever the base units change. A
+// combo box's template height is that of its open list; closed it is as high as its font
+// makes it. A frame takes the control's rectangle and the widget the room inside it.
+void Place(const PlacedControl& placed, const DialogBaseUnits& units) {
+    QWidget* widget = placed.widget;
+    if (widget == nullptr) {
+        return;
+    }
+    const QRect& area = placed.area;
+    QRect r = DialogUnitsToPixels(units, area.x(), area.y(), area.width(), area.height());
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int closed = std::min(combo->sizeHint().height(), r.height());
         const int itemHeight = std::max(1, combo->fontMetrics().height() + 2);
@@ -103,24 +133,71 @@
         r.setHeight(closed);
     }
     if (auto* label = qobject_cast<QLabel*>(widget);
-        label != nullptr && Has(control.style, style::kIcon)) {
+        label != nullptr && placed.hasIconStyle) {
         // An icon control takes the size of its icon.
         if (!label->pixmap().isNull()) {
             r.setSize(label->pixmap().deviceIndependentSize().toSize());
         }
     }
-    if (Has(control.style, style::kBorder) && control.kind != ControlClass::kEdit) {
-        auto* frame = new QFrame(parent);
-        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-        frame->setLineWidth(1);
+    if (QFrame* frame = placed.frame) {
         frame->setGeometry(r);
-        widget->setParent(frame);
-        widget->setGeometry(frame->contentsRect());
-        return frame;
+        r = frame->contentsRect();
     }
     widget->setGeometry(r);
-    return widget;
-}
+}
+
+// Keeps a built dialog at its template's proportions: when a change of the dialog's font
+// alters the base units, the client size and the controls' rectangles are worked out anew.
+// Belongs to the dialog and is destroyed with it.
+class TemplateLayout : public QObject {
+public:
+    TemplateLayout(QDialog& owner, const res::DialogTemplate& dialogTemplate)
+        : QObject(&owner),
+          dialog(owner),
+          clientSize(dialogTemplate.width, dialogTemplate.height),
+          units(BaseUnitsOf(owner.font())) {
+        SizeDialog();
+        dialog.installEventFilter(this);
+    }
+
+    // Places the control now and again after each change of the base units.
+    void Add(const ControlTemplate& control, QWidget* widget, QFrame* frame) {
+        controls.push_back({QRect(control.x, control.y, control.width, control.height),
+                            Has(control.style, style::kIcon), widget, frame});
+        Place(controls.back(), units);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog && event->type() == QEvent::FontChange) {
+            FollowFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The template's size is the client area's; a modal frame is not resizable.
+    void SizeDialog() {
+        dialog.setFixedSize(
+            DialogUnitsToPixels(units, 0, 0, clientSize.width(), clientSize.height()).size());
+    }
+
+    void FollowFont() {
+        const DialogBaseUnits current = BaseUnitsOf(dialog.font());
+        if (current.x == units.x && current.y == units.y) {
+            return;
+        }
+        units = current;
+        SizeDialog();
+        for (const PlacedControl& control : controls) {
+            Place(control, units);
+        }
+    }
+
+    QDialog& dialog;
+    QSize clientSize;  // in dialog units
+    DialogBaseUnits units;
+    std::vector<PlacedControl> controls;
+};
 
 }  // namespace
 
@@ -155,10 +232,8 @@
     }
     dialog.setWindowFlags(flags);
 
-    // The template's size is the client area's; a modal frame is not resizable.
-    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
-    dialog.setFixedSize(
-        DialogUnitsToPixels(units, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
+    // Sizes the dialog by its font, so it comes after setFont; the dialog owns it.
+    auto* layout = new TemplateLayout(dialog, dialogTemplate);
 
     DialogControls controls;
     for (const ControlTemplate& control : dialogTemplate.controls) {
@@ -167,8 +242,10 @@
             widget = MakeStandard(control, &dialog);
         }
         ApplyCommonSettings(control, widget);
-        QWidget* placed = Place(control, widget, &dialog, units);
-        placed->setVisible(Has(control.style, style::kVisible));
+        QFrame* frame = MakeBorder(control, widget, &dialog);
+        layout->Add(control, widget, frame);
+        QWidget* outer = frame != nullptr ? frame : widget;
+        outer->setVisible(Has(control.style, style::kVisible));
         if (control.id != res::kNoId) {
             controls[control.id] = widget;
         }
